The file tests mostly look at the names and error texts that a copy or write gives back. They say little about what it leaves on disk. A half-written copy, a temporary file left in the folder, or a target damaged by a refused copy would pass unnoticed, although these folders hold the ledgers. The tests should pin down that a target keeps its old content until its replacement is complete, that abandoned writes leave nothing behind, that leftovers are told apart from real files and swept, and that refused copies leave their target alone. Existing checks stay.

The present tests judge a copy mainly by what it reports. In the slip copy test, copyMatching returns true and fills copied, and the check on it compares two names. In the companion test the content of 2005HZ3.DBF is read back, but 2005hz3.CDX is checked by name alone. In the refusal test, each case has to return false and end with the right cause. What the folders hold afterwards is mostly left open.

That matters because store/files.h promises more than names. It says that content is written to a temporary file beside the target, flushed, and put in place only by commit(). It also says that a temporary file never committed is removed, and that the new file takes the permissions of the one it replaces. These promises keep a ledger file intact when a write goes wrong, so they deserve direct tests.

A concrete input shows the gap. The companion test creates hzku.CDX with the content "index". If the copy stopped after "ind", copied would still hold 2005HZ3.DBF and 2005hz3.CDX, and the folder would still hold two files, so the present lines pass. With the new lines, contentOf() gives "ind" where "index" is expected, and the test fails.

The count of two files has a blind spot of its own. It uses entryList(QDir::Files), which leaves out hidden names, and temporary files have the form ".NAME.EXT.XXXXXX". A leftover called .2005HZ3.DBF.a1B2c3 would therefore keep the count at 2. I list with QDir::Hidden as well, in a small helper, temporaryNames(), that picks out such names with isTemporaryName().

A helper that relies on isTemporaryName() is only as good as that function. If it recognised nothing, every leftover check would pass emptily. The staged write test guards against this: while a write is pending, the complete listing has to hold two files, and exactly one of them has to be recognised as temporary. I prefer this to testing for a leading dot everywhere, since a dot alone does not make a file ours and some unrelated hidden file could then fail a test.

The heart of the work is the staged write itself. The target starts as "old", and the pieces "head", an empty piece and "body" are written beside it. Before commit() the target still has to read "old"; afterwards it has to read "headbody". I check it again once the TempFile has gone out of scope, because a destructor that forgot the commit could do harm there. The empty piece is worth having, since a table without rows probably has no record bytes to write.

For the permissions I set the old file to 0640. A freshly made temporary file is commonly 0600 and an ordinary new file is commonly 0644, so 0640 is a value that has to be carried over deliberately. The sys/stat.h header is already included for mkfifo, so chmod and stat need nothing further.

An abandoned write is the opposite case. When the TempFile is destroyed without commit(), neither the target nor a temporary file may remain. Moves belong here too, because TempFile declares a move assignment. I assign a staged file over one that already holds uncommitted content, let the source go out of scope, and then expect one temporary file. I look only after that scope ends, so the test holds whether the assignment drops the old file at once or hands it to the source to be dropped.

The header also says that large content goes out a few MiB per write. A piece of 9 MiB should take more than one such write, so it exercises the loop. Its bytes change every 4096 bytes and repeat after 251 steps, so a repeated or misplaced block would show up. I compare with EXPECT_TRUE on an equality, because a failed EXPECT_EQ would print megabytes.

A run that is killed can leave a temporary file, and removeTemporaryFiles() is there to clear it away. The danger is removing too much, so the table of names includes near misses: a table file, a name without the leading dot, a hidden file without a suffix, and one whose suffix has four characters. All of them are created in a folder, only the two genuine forms may disappear, and a matching name in a subfolder has to stay. The list argument has a default, so the call without a list is used once as well.

Tables use the same mechanism through writeBeside(). I create an empty kmdmku table on disk, stage a version with one row, and expect the file to show 0 rows before the commit and 1 row after it. The code A1 is read back too. The file is opened read-only in a short-lived scope, so no open table is held across the rename.

The refusals need a second look at the target. Take the FIFO copied to b.dbf: today b.dbf is never looked at, so a copy that emptied the target first and then refused with the right cause would pass. I create b.dbf with "kept" in advance and read it after every case, so such a copy would give "" instead of "kept". For readWholeFile() I require only a false result and a message, because the header promises a message in Chinese but not its exact ending.

A few smaller checks serve the same purpose. resolveFile() decides which name a write goes to, so it has to return 2005YE3.DBF when that is on disk and the given name when nothing is. When both spellings exist, the exact one has to win. copyCompanions() takes an extension to leave out for a table that has already been written, so I write 2005hz4.dbf first and expect it to survive while only the index arrives. After catalogue::init, neither the application folder nor its data folder may hold a temporary file.

Reading a file back is currently spelled out twice with an open() whose result is ignored. I replace both with contentOf(), which reports a failed open along with the path, and the expected values "table" and "theirs" stay as they are. No program code changes, and each expectation rests on what the headers promise or on what the existing checks already establish. The points that rest on the headers alone, such as the 0640 permissions and the move assignment, are the ones to watch first when the tests are run.

@@ -3,7 +3,9 @@
  * created, using real temporary folders. A period turns typed year and month into names, and
  * patterns choose files by name without regard to case. The copy and delete calls act on what
  * matches and list it for the caller. The catalogue tests create a whole application folder and
- * read its tables back. Failures come as a false result with the reason in a string.
+ * read its tables back. New content is staged beside its target, so the tests also look at what a
+ * folder holds before and after the target is replaced, and after a write that is given up.
+ * Failures come as a false result with the reason in a string.
  */
 #include "store/catalogue.h"
 #include "store/files.h"
@@ -17,6 +19,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 #include <sys/stat.h>
 
 using namespace tess;
@@ -28,6 +34,23 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+QByteArray contentOf(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
+// Every plain file of the folder. Temporary names begin with a dot, so hidden files are included.
+QStringList allFiles(const QString& dir) { return QDir(dir).entryList(QDir::Files | QDir::Hidden); }
+
+QStringList temporaryNames(const QString& dir) {
+    QStringList found;
+    for (const QString& n : allFiles(dir)) {
+        if (isTemporaryName(n)) found << n;
+    }
+    return found;
 }
 
 } // namespace
@@ -76,6 +99,12 @@
     EXPECT_EQ(QFileInfo(findFile(dir.path(), "2005ye3.dbf")).fileName(), "2005YE3.DBF");
     EXPECT_TRUE(fileExists(dir.path(), "2005Ye3.Dbf"));
     EXPECT_FALSE(fileExists(dir.path(), "2005ye4.dbf"));
+    // resolveFile names the file a write goes to: the one on disk, or the name as given.
+    EXPECT_EQ(QFileInfo(resolveFile(dir.path(), "2005ye3.dbf")).fileName(), "2005YE3.DBF");
+    EXPECT_EQ(QFileInfo(resolveFile(dir.path(), "2005ye4.dbf")).fileName(), "2005ye4.dbf");
+    // With both spellings on disk, each is found by its own exact name.
+    touch(dir.filePath("2005ye3.dbf"));
+    for (const char* n : {"2005ye3.dbf", "2005YE3.DBF"}) EXPECT_EQ(QFileInfo(findFile(dir.path(), n)).fileName(), n);
     // Names never climb out of their folder.
     EXPECT_TRUE(findFile(dir.path(), "../" + QFileInfo(dir.path()).fileName() + "/2005YE3.DBF").isEmpty());
 }
@@ -128,6 +157,11 @@
     ASSERT_TRUE(copyMatching(data, slips, root.filePath("backup"), &copied, &e)) << e.toStdString();
     // The lists are compared unsorted, so the order in which files are reported counts too.
     EXPECT_EQ(copied, QStringList({"2005WZ1.dbf", "2005wz12.DBF"}));
+    // The backup holds whole copies under the same names, and no temporary file beside them.
+    const QString backup = root.filePath("backup");
+    EXPECT_EQ(filesMatching(backup, slips), copied);
+    for (const QString& n : copied) EXPECT_EQ(contentOf(QDir(backup).filePath(n)), "x") << n.toStdString();
+    EXPECT_TRUE(temporaryNames(backup).isEmpty());
     ASSERT_TRUE(deleteMatching(data, slips, &deleted, &e));
     EXPECT_EQ(deleted, QStringList({"2005WZ1.dbf", "2005wz12.DBF"}));
     EXPECT_TRUE(QFile::exists(root.filePath("2005WZ9.dbf")));
@@ -153,10 +187,142 @@
     // The table takes over the existing name 2005HZ3.DBF. The index has no old target, so it gets
     // the new base name and keeps its own extension, .CDX.
     EXPECT_EQ(copied, QStringList({"2005HZ3.DBF", "2005hz3.CDX"}));
-    QFile f(root.filePath("data/2005HZ3.DBF"));
-    f.open(QIODevice::ReadOnly);
-    EXPECT_EQ(f.readAll(), "table") << "the old file of another letter case is replaced, not doubled";
+    EXPECT_EQ(contentOf(root.filePath("data/2005HZ3.DBF")), "table")
+        << "the old file of another letter case is replaced, not doubled";
+    EXPECT_EQ(contentOf(root.filePath("data/2005hz3.CDX")), "index");
     EXPECT_EQ(QDir(root.filePath("data")).entryList(QDir::Files).size(), 2);
+    EXPECT_TRUE(temporaryNames(root.filePath("data")).isEmpty());
+
+    // A table that was written there already is left out by its extension; only the index follows.
+    touch(root.filePath("data/2005hz4.dbf"), "written");
+    copied.clear();
+    ASSERT_TRUE(copyCompanions(root.path(), "hzku", root.filePath("data"), "2005hz4", &copied, &e, ".dbf"))
+        << e.toStdString();
+    EXPECT_EQ(copied, QStringList{"2005hz4.CDX"});
+    EXPECT_EQ(contentOf(root.filePath("data/2005hz4.dbf")), "written");
+}
+
+// The new content waits in a file of its own, so the old one stays readable until commit().
+TEST(TempFiles, TheTargetChangesOnlyAtCommit) {
+    QTemporaryDir dir;
+    const QString target = dir.filePath("2005ye3.dbf");
+    touch(target, "old");
+    // Neither 0600 nor 0644, which a new file might well have by itself.
+    ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0640), 0);
+    QString e;
+    {
+        TempFile staged;
+        ASSERT_TRUE(staged.write(target, {"head", "", "body"}, &e)) << e.toStdString();
+        EXPECT_EQ(contentOf(target), "old");
+        // The target and one file more, which must be recognised as temporary. The other tests
+        // look for leftovers by that same recognition.
+        EXPECT_EQ(allFiles(dir.path()).size(), 2);
+        EXPECT_EQ(temporaryNames(dir.path()).size(), 1);
+        ASSERT_TRUE(staged.commit(&e)) << e.toStdString();
+        EXPECT_EQ(contentOf(target), "headbody");
+    }
+    // The end of a committed TempFile must not take the target with it.
+    EXPECT_EQ(contentOf(target), "headbody");
+    EXPECT_EQ(allFiles(dir.path()), QStringList{"2005ye3.dbf"});
+    struct stat st {};
+    ASSERT_EQ(::stat(QFile::encodeName(target).constData(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
+}
+
+TEST(TempFiles, ContentNeverCommittedDisappears) {
+    QTemporaryDir dir;
+    const QString target = dir.filePath("2005ye3.dbf");
+    QString e;
+    {
+        TempFile staged;
+        ASSERT_TRUE(staged.write(target, {"new"}, &e)) << e.toStdString();
+        EXPECT_FALSE(QFile::exists(target));
+    }
+    EXPECT_TRUE(allFiles(dir.path()).isEmpty());
+
+    // A move hands the staged file on, and what the receiver held uncommitted is given up.
+    TempFile kept;
+    ASSERT_TRUE(kept.write(dir.filePath("2005ye4.dbf"), {"dropped"}, &e)) << e.toStdString();
+    {
+        TempFile staged;
+        ASSERT_TRUE(staged.write(target, {"kept"}, &e)) << e.toStdString();
+        kept = std::move(staged);
+    }
+    EXPECT_EQ(temporaryNames(dir.path()).size(), 1);
+    ASSERT_TRUE(kept.commit(&e)) << e.toStdString();
+    EXPECT_EQ(allFiles(dir.path()), QStringList{"2005ye3.dbf"});
+    EXPECT_EQ(contentOf(target), "kept");
+}
+
+// Large pieces go out a few MiB at a time. The bytes change every 4096 and repeat only after 251
+// steps, so a block written twice or in the wrong place would show.
+TEST(TempFiles, LargePiecesArriveWhole) {
+    QTemporaryDir dir;
+    std::string big(std::size_t(9) << 20, '\0');
+    for (std::size_t i = 0; i < big.size(); ++i) big[i] = char((i >> 12) % 251);
+    const std::vector<std::string_view> pieces = {"head", big, "\x1A"};
+    QString e;
+    ASSERT_TRUE(writeFileAtomic(dir.filePath("big.dbf"), pieces, &e)) << e.toStdString();
+    QByteArray bytes;
+    ASSERT_TRUE(readWholeFile(dir.filePath("big.dbf"), &bytes, &e)) << e.toStdString();
+    // Not EXPECT_EQ, which would print megabytes on failure.
+    EXPECT_TRUE(bytes == QByteArray::fromStdString("head" + big + "\x1A"));
+}
+
+TEST(TempFiles, LeftoversAreSweptAndNothingElse) {
+    const struct {
+        const char* name;
+        bool temporary;
+    } cases[] = {
+        {".2005ye3.dbf.a1B2c3", true},
+        {".KMDMKU.DBF.Zz09xY", true},
+        {"2005ye3.dbf", false},
+        {"2005ye3.dbf.a1B2c3", false},  // no leading dot
+        {".2005ye3.dbf", false},        // no suffix
+        {".2005ye3.dbf.a1B2", false},   // a suffix too short
+    };
+    QTemporaryDir dir;
+    for (const auto& c : cases) {
+        EXPECT_EQ(isTemporaryName(c.name), c.temporary) << c.name;
+        touch(dir.filePath(c.name));
+    }
+    QDir(dir.path()).mkdir("inner");
+    const QString inner = dir.filePath("inner/.2005ye3.dbf.a1B2c3");
+    touch(inner);
+
+    QStringList removed;
+    removeTemporaryFiles(dir.path(), &removed);
+    removed.sort();
+    EXPECT_EQ(removed, QStringList({".2005ye3.dbf.a1B2c3", ".KMDMKU.DBF.Zz09xY"}));
+    for (const auto& c : cases) EXPECT_EQ(QFile::exists(dir.filePath(c.name)), !c.temporary) << c.name;
+    EXPECT_TRUE(QFile::exists(inner)) << "only files directly inside the folder are removed";
+    // The list of names is optional.
+    touch(dir.filePath(cases[0].name));
+    removeTemporaryFiles(dir.path());
+    EXPECT_TRUE(temporaryNames(dir.path()).isEmpty());
+}
+
+TEST(TempFiles, ATableIsStagedLikeAnyOtherFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("kmdmku.dbf");
+    const auto& fields = catalogue::find(u"kmdmku")->fields;
+    QString e;
+    ASSERT_TRUE(Table::create(path, fields, &e)) << e.toStdString();
+    Table t(fields);
+    ASSERT_TRUE(t.setText(t.appendBlank(), u"材料编号", u"A1", &e)) << e.toStdString();
+    // Opened and closed again each time, so no open table is held across the commit.
+    auto rowsOnDisk = [&] {
+        const auto onDisk = Table::open(path, OpenMode::ReadOnly, &e);
+        return onDisk ? onDisk->rowCount() : -1;
+    };
+    TempFile staged;
+    ASSERT_TRUE(t.writeBeside(path, &staged, &e)) << e.toStdString();
+    EXPECT_EQ(rowsOnDisk(), 0);
+    ASSERT_TRUE(staged.commit(&e)) << e.toStdString();
+    EXPECT_EQ(rowsOnDisk(), 1);
+    const auto saved = Table::open(path, OpenMode::ReadOnly, &e);
+    ASSERT_TRUE(saved) << e.toStdString();
+    EXPECT_EQ(saved->text(0, u"材料编号"), "A1");
 }
 
 TEST(Catalogue, EveryTableIsSoundAndInitIsIdempotent) {
@@ -173,6 +339,7 @@
     ASSERT_TRUE(catalogue::init(app, &created, &e)) << e.toStdString();
     EXPECT_EQ(created.size(), int(catalogue::tables().size()));
     for (const QString& sub : {app.data(), app.help(), app.excel()}) EXPECT_TRUE(QFileInfo(sub).isDir());
+    for (const QString& folder : {app.root(), app.data()}) EXPECT_TRUE(temporaryNames(folder).isEmpty());
     for (const TableDef& d : catalogue::tables()) {
         auto t = Table::open(catalogue::pathOf(app, d), OpenMode::ReadOnly, &e);
         ASSERT_TRUE(t) << e.toStdString();
@@ -189,9 +356,7 @@
     created.clear();
     ASSERT_TRUE(catalogue::init(app, &created, &e));
     EXPECT_TRUE(created.isEmpty());
-    QFile f(QDir(app.data()).filePath("KMDMKU.DBF"));
-    f.open(QIODevice::ReadOnly);
-    EXPECT_EQ(f.readAll(), "theirs");
+    EXPECT_EQ(contentOf(QDir(app.data()).filePath("KMDMKU.DBF")), "theirs");
 }
 
 // Column order is fixed here by joined names: inserting or moving a field changes the text and
@@ -225,6 +390,8 @@
     // notice the file type without such a wait, or the test would hang.
     const QString fifo = tmp.filePath("fifo.dbf");
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0644), 0);
+    // The target of every copy below. A refused copy must leave it as it is.
+    touch(tmp.filePath("b.dbf"), "kept");
     QString e;
     const struct {
         const char* what;
@@ -247,6 +414,16 @@
         // Only the ending is fixed, which leaves the message free to begin with the path or the
         // action.
         EXPECT_TRUE(e.endsWith(QString::fromUtf8(c.cause))) << c.what << ": " << e.toStdString();
+        EXPECT_EQ(contentOf(tmp.filePath("b.dbf")), "kept") << c.what;
+        EXPECT_TRUE(temporaryNames(tmp.path()).isEmpty()) << c.what;
+    }
+    EXPECT_TRUE(QFileInfo(dir + "/inner").isDir());
+    // Reading whole files refuses the same three sources, and says why.
+    for (const QString& path : {tmp.filePath("none.dbf"), dir, fifo}) {
+        QByteArray bytes;
+        e.clear();
+        EXPECT_FALSE(readWholeFile(path, &bytes, &e)) << path.toStdString();
+        EXPECT_FALSE(e.isEmpty()) << path.toStdString();
     }
     // The disk-full text is checked directly from its error number, since a full disk is hard to
     // arrange in a test.
